Chat messages and FAQ answers have no way to show a formatting mark as itself. An asterisk or a back quote in a message, or a double asterisk in an answer, always toggles a style and disappears, so sums, file patterns and some addresses come out wrong. Let a writer put a backslash directly before an asterisk, or in messages a back quote, to have that character displayed literally and the backslash dropped. Inside a code piece, a back quote must still close the piece, so that a path may end in a backslash. Other backslashes stay as written.

Both formatters cut a line with QString::split. formatMessageText() splits on "**", then on "*", then on the back quote, and formatFAQAnswer() splits on "**" alone. split() drops every separator that it finds and knows nothing about the character in front of it. A mark in these texts is therefore always a toggle, and the writer has no means of saying that one of them is meant as text.

The loss is easy to see with the message "5 \* 3 \* 2 = 30". Today the split on "*" gives "5 \", " 3 \" and " 2 = 30", and the middle piece has index 1, so it becomes italic. The reader sees "5 \ 3 \ 2 = 30" with a slanted 3. With the backslash understood as an escape, the same message is one plain run, "5 * 3 * 2 = 30".

Code pieces suffer most, because the asterisks are split off before the back quotes are looked at. For "`ls \*.txt`" the italic split gives "`ls \" and ".txt`", so today the output is a code run "ls \" followed by an italic run ".txt". If the italic split leaves the escaped asterisk alone, the back quote split sees the whole text and yields one code run, "ls *.txt". That is what somebody who quotes a command wants.

I could instead let a pair of back quotes protect everything between them, by cutting out code first. That would help with commands, but not with a sum in plain text. It would also change messages that contain no backslash at all, because marks inside code toggle styles today. Guessing from the white space around an asterisk has the same drawback. An explicit escape only affects texts in which a backslash stands directly before a mark character, so it is the narrowest rule that covers plain text and code alike.

The split has to become a small scanner. splitOnMark() walks through the text, steps over a backslash together with the mark character behind it, and otherwise cuts wherever the mark starts. It reads from left to right without overlap, as split() does, and it keeps empty pieces. The odd and even indices therefore mean the same as before. For an empty line it returns one empty piece, which is also what split() gives with its default behaviour.

The escapes must survive until the last split. If the bold split already removed the backslash, the italic split would meet a bare "*" and toggle on it. So each level keeps the backslash in its pieces, and only the innermost piece goes through withoutEscapes(). Outside an open code piece, every level steps over the same two-character sequences, so no cut can fall between a backslash and the mark that it protects.

Links need the same care with order. appendLinkified() takes link offsets that refer to the piece it receives, so the detection must run on the text after the backslashes are gone. If detectLinks() saw the escaped piece while appendLinkified() got the cleaned one, every link behind an escape would be shifted by one character for each escape before it. I therefore put the cleaned text in a local variable and pass that one string to both. As a side effect, an address with an escaped asterisk in its path is detected with the asterisk in it.

The closing back quote needs an exception. "`C:\dir\`" gives a code run "C:\dir\" today, and a path that ends in a backslash is an ordinary thing to quote in a support chat. If the backslash protected that last back quote, the code piece would never close and would swallow the rest of the piece. So in the back quote split, a backslash counts only while no code piece is open. splitOnMark() can tell this from the number of pieces it has collected: an odd number means that the piece being read is inside a pair.

For asterisks I do not make that exception. "**C:\dir\**" turns into a bold "C:\dir*" followed by an italic mark with nothing behind it, where today it is a bold "C:\dir\". That follows directly from the rule that a backslash before an asterisk makes it literal, and within emphasis a literal asterisk is a sensible thing to want. Whoever needs the path in this form can put it in back quotes, where the final backslash is safe, even with "**" around the code.

The two formatters do not have the same marks. A back quote means nothing in an FAQ answer, so "\`" must keep its backslash there, whereas in a message it becomes a plain back quote. This is why the helpers take the set of mark characters as an argument. In answers the set holds only the asterisk, so a single "\*" in an answer also loses its backslash, although a lone asterisk is no mark there. I prefer that to a rule under which the writer has to count asterisks.

The double mark behaves slightly differently in the two places. In the answer "2\**3" the first asterisk is protected and the second stands alone, so no "**" is left and the result is one run, "2**3". Today it is "2\" followed by a bold "3". In a message the second asterisk is still an italic mark, so "2\**3" gives "2*" and an italic "3", and a writer who wants both asterisks types "2\*\*3".

I deliberately do not let a backslash escape another backslash. Network paths start with two of them, and halving those would damage messages that are fine now. So "\\server" stays as it is, and "\\*" gives "\*", because only the second backslash stands directly before a mark. A backslash at the very end of a piece has nothing behind it and is kept, which is what the path example relies on.

The signatures stay as they are, so the view model that formats a message and passes the runs to toRichText(), and the support centre that does the same with an answer, need no change. Texts without a backslash before a mark go through the same cuts as today and give the same runs. The fuzz target runs both formatters on arbitrary text. It probably checks the markup and not the absence of asterisks, but that has to be confirmed, since literal marks can now reach the output.

A test should pin the sum and the command example as single runs, and "\`x\`" as the plain text "`x`". It should also pin "`C:\dir\`" as code with its final backslash, and "\\server" unchanged. An address after an escape, such as "\* see example.com", should check that the link run still holds exactly the domain. For answers, "2\**3" as one run and "\`" with its backslash kept would cover the difference between the two sets of marks. An unescaped "**b**" next to an escaped asterisk, as in "\***b**", should give "*" and a bold "b".

@@ -2,8 +2,10 @@
  * Cuts outside text into a flat list of styled runs, and writes such a list out as Qt rich text or
  * as plain text. Both formatters split every line on its marks, so that an odd piece index means
  * "inside a pair of marks", and hand each innermost piece with its links to appendLinkified().
- * Links are offsets into that same piece, not into the whole message. The remaining functions
- * limit composer input by grapheme clusters.
+ * A backslash directly before a mark character makes that character plain text. The backslashes
+ * stay in the pieces through all the splits and are taken out of the innermost piece only.
+ * Links are offsets into that same piece as it is displayed, without those backslashes, and not
+ * into the whole message. The remaining functions limit composer input by grapheme clusters.
  */
 #include "support/chattext.h"
 
@@ -33,13 +35,69 @@
     return re;
 }
 
+// The characters that a backslash turns into plain text. A back quote is no mark in an FAQ answer,
+// so a backslash before it is kept there.
+constexpr QLatin1String kMessageMarks("*`");
+constexpr QLatin1String kAnswerMarks("*");
+
+// Whether a backslash also protects a mark that would close an open pair.
+enum class ClosingMark { Escapable, NeverEscaped };
+
+// True when a backslash stands at `at` and one of `marks` directly behind it. A backslash does not
+// escape another backslash, so the two at the start of a network path both stay.
+bool escapesMark(const QString &text, qsizetype at, QLatin1String marks)
+{
+    return text[at] == QLatin1Char('\\') && at + 1 < text.size() && marks.contains(text[at + 1]);
+}
+
+// Splits like QString::split(), empty pieces included, but passes over escaped marks. The escapes
+// are left in the pieces, because a later split for another mark has to see them too.
+QStringList splitOnMark(const QString &text, const QString &mark, QLatin1String marks,
+                        ClosingMark closing = ClosingMark::Escapable)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // With an odd number of finished pieces, the current one is inside a pair of marks.
+        const bool inside = pieces.size() % 2 == 1;
+        const bool canEscape = !inside || closing == ClosingMark::Escapable;
+        if (canEscape && escapesMark(text, at, marks)) {
+            at += 2;
+        } else if (QStringView(text).mid(at).startsWith(mark)) {
+            pieces.append(text.mid(start, at - start));
+            at += mark.size();
+            start = at;
+        } else {
+            ++at;
+        }
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
+// The piece as it is displayed: each escaped mark without its backslash. A backslash at the end of
+// the piece has no mark behind it and stays.
+QString withoutEscapes(const QString &piece, QLatin1String marks)
+{
+    if (!piece.contains(QLatin1Char('\\'))) return piece;
+    QString text;
+    text.reserve(piece.size());
+    for (qsizetype at = 0; at < piece.size(); ++at) {
+        if (escapesMark(piece, at, marks)) ++at;
+        text += piece[at];
+    }
+    return text;
+}
+
 void addRun(QList<TextRun> &out, TextRun run)
 {
     if (run.text.isEmpty() && !run.lineBreak) return;
     out.append(std::move(run));
 }
 
-// Splits `piece` into plain and link runs carrying the given styles.
+// Splits `piece` into plain and link runs carrying the given styles. `piece` is the displayed text,
+// and the links must have been found in that text, not in the one that still has its escapes.
 void appendLinkified(QList<TextRun> &out, const QString &piece, const TextRun &style, const QList<DetectedLink> &links)
 {
     // `cursor` only moves forward, so the links must be in ascending order and must not overlap.
@@ -107,11 +165,15 @@
         // The double mark has to be split off before the single one, or each "**" would read as
         // two italic marks. "a **b** c" gives "a ", "b" and " c", and index 1 is the bold piece.
         // An unclosed "**" makes the rest of the line bold.
-        const QStringList bolds = lines[i].split(QStringLiteral("**"));
+        // An escaped asterisk is passed over by both splits: "\***b**" gives "*" and a bold "b".
+        const QStringList bolds = splitOnMark(lines[i], QStringLiteral("**"), kMessageMarks);
         for (qsizetype j = 0; j < bolds.size(); ++j) {
-            const QStringList italics = bolds[j].split(QLatin1Char('*'));
+            const QStringList italics = splitOnMark(bolds[j], QStringLiteral("*"), kMessageMarks);
             for (qsizetype k = 0; k < italics.size(); ++k) {
-                const QStringList codes = italics[k].split(QLatin1Char('`'));
+                // A back quote always closes an open code piece, so that a quoted path may end in
+                // a backslash: "`C:\dir\`" is code as a whole.
+                const QStringList codes = splitOnMark(italics[k], QStringLiteral("`"), kMessageMarks,
+                                                      ClosingMark::NeverEscaped);
                 for (qsizetype m = 0; m < codes.size(); ++m) {
                     TextRun style;
                     // The three styles exclude one another, code before bold before italic: in
@@ -119,7 +181,8 @@
                     style.code = m % 2 == 1;
                     style.bold = !style.code && j % 2 == 1;
                     style.italic = !style.code && !style.bold && k % 2 == 1;
-                    appendLinkified(out, codes[m], style, detectLinks(codes[m]));
+                    const QString piece = withoutEscapes(codes[m], kMessageMarks);
+                    appendLinkified(out, piece, style, detectLinks(piece));
                 }
             }
         }
@@ -137,10 +200,13 @@
     QList<TextRun> out;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringList pieces = lines[i].split(QStringLiteral("**"));
+        // A single asterisk is no mark here, so one backslash is enough to keep a double one:
+        // "2\**3" gives "2**3".
+        const QStringList pieces = splitOnMark(lines[i], QStringLiteral("**"), kAnswerMarks);
         for (qsizetype j = 0; j < pieces.size(); ++j) {
             QList<DetectedLink> links;
-            QRegularExpressionMatchIterator it = re.globalMatch(pieces[j]);
+            const QString piece = withoutEscapes(pieces[j], kAnswerMarks);
+            QRegularExpressionMatchIterator it = re.globalMatch(piece);
             while (it.hasNext()) {
                 const QRegularExpressionMatch m = it.next();
                 const QUrl url(m.captured(0), QUrl::StrictMode);
@@ -148,7 +214,7 @@
             }
             TextRun style;
             style.bold = j % 2 == 1;
-            appendLinkified(out, pieces[j], style, links);
+            appendLinkified(out, piece, style, links);
         }
         if (i + 1 < lines.size()) appendLineBreak(out);
     }
